AdjustHsv mishandles hue turns that go backwards by more than one full turn. With a hueDegrees of -480, some pixels of a picture turn correctly, while others end up with a negative hue, which HsvToRgb does not convert, so their colour stays as it was. A very large positive turn can also overflow the int sum. We want AdjustHsv to accept any int as the turn, in either direction, and to treat turns that differ by whole circles as the same, so that a running hue animation needs no wrapping by its caller. Turns that work today must keep their results.

AdjustHsv truncates the hue of the pixel to whole degrees, adds hueDegrees, adds 360 once if the sum is negative, and then takes the remainder by 360. That is enough while the sum is at least -360. Below that, the single addition leaves a negative number, and `%` in C++ keeps the sign of its left operand, so hue stays negative unless it happens to be a multiple of 360.

A negative hue matters because of HsvToRgb. It takes the floor of h / 60.0 as the sector, and its comment says that any sector outside 0..5 leaves r, g and b as they came in. A negative hue always gives a negative sector. The pixel therefore probably keeps the colour it had, which would lose the saturation and value adjustments along with the turn, since all three reach the pixel through that conversion.

A pure red pixel shows it. RgbToHsv gives h = 0, so with a hueDegrees of -480 the sum is -480. Adding 360 gives -120, and -120 % 360 is still -120. The sector is then -2, and the pixel stays red. A turn of -480 degrees is the same as one of 240 degrees, so the pixel should be blue.

A pure blue pixel in the same call behaves differently. Its hue is 240, the sum is -240, and adding 360 gives 120, which is green and correct. So one call can turn part of a picture and leave another part alone, depending on each pixel's own hue. That is worse than ignoring the whole request, because the picture comes out with colours that match neither the old state nor the wanted one. A caller that counts a hue steadily downwards would reach this as soon as it passes one full turn.

The other end has a separate weakness. The sum is formed in int before any reduction, so a hueDegrees near the largest int overflows once the hue of a pixel is added, and signed overflow is undefined behaviour. Such a value is unlikely in practice, but if any turn is to be acceptable, this end has to be covered as well. Reducing hueDegrees before it meets the hue settles both problems at once.

I therefore reduce the turn first, in a small helper, WrapTurn. The remainder by 360 lies in -359..359 for every int, so adding one full turn to a negative remainder always brings it into 0..359. For -480 the remainder is -120 and the result is 240. The turn is the same for all pixels of a call, so this happens once, before the loop. A second helper, TurnHue, adds the reduced turn to the hue of a pixel. With a hue of at most 360 and a turn of at most 359 the sum is at most 719, so subtracting one full turn where the sum reaches 360 is enough, and nothing can overflow.

With these helpers the red pixel gets TurnHue(0, 240) = 240, which is blue. The blue pixel gets 240 + 240 = 480, less 360, which is 120, so it stays green as it is today. For any turn where the present code already produces a hue in 0..359, the new one produces the same number, because both compute the sum modulo 360. A turn of -360 still reduces to 0.

I considered making HsvToRgb wrap its own hue, which would also cure the symptom. I decide against it because leaving the outputs alone for an outside sector is stated behaviour of that function, and the tests call it with 360.0 and expect untouched outputs. Replacing the single addition with a loop inside AdjustHsv would also work for negative turns, but it would repeat the same reduction for every pixel and would still form the overflowing sum first. I only extend the comment in HsvToRgb, so that a reader knows who is responsible for the range.

The upper bound of 360 for the incoming hue deserves a word. RgbToHsv adds 360.0 to a negative hue, and its declaration gives the range as 0..360, so I let TurnHue accept 360 itself and map it to 0 when the turn is 0. The present remainder does the same. Truncation to whole degrees also stays as it is, since the turn is a whole number and finer hues would change existing results.

Both helpers are constexpr, so I can pin their boundaries with static_assert beside them: a turn of 0, one full turn each way, 480 and -480, and both limits of int, which need the limits header. Those checks cover the arithmetic only. A test through AdjustHsv should still turn a red and a blue pixel together by -480 and expect blue and green, and then compare the result with a turn of 240 on the same input. Repeating the red pixel with a lower value percentage would confirm that this adjustment is applied too.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "graphics/PixelArithmetic.h"
 #include "graphics/PixelOps.h"
@@ -35,6 +36,39 @@
   // A grey pixel has max equal to min, so d is 0; this gives hue 0 instead of a division by zero.
   return denominator == 0.0 ? 0.0 : numerator / denominator;
 }
+
+// One full turn of the hue circle, in whole degrees.
+constexpr int kFullTurn = 360;
+
+// The turn of 0..359 degrees that ends at the same hue as degrees, which may go either way round
+// and hold any number of full turns.
+constexpr int WrapTurn(int degrees) {
+  // The remainder keeps the sign of degrees and lies in -359..359, so one full turn is enough to
+  // lift a negative one: -480 leaves -120, which becomes 240.
+  const int rest = degrees % kFullTurn;
+  return rest < 0 ? rest + kFullTurn : rest;
+}
+
+// A hue of 0..360 whole degrees turned by what WrapTurn gives; the result is 0..359.
+constexpr int TurnHue(int hue, int turn) {
+  // The sum is at most 360 + 359 = 719, so it passes the full circle once at most. For example,
+  // 350 + 20 = 370 wraps to 10.
+  const int turned = hue + turn;
+  return turned >= kFullTurn ? turned - kFullTurn : turned;
+}
+
+static_assert(WrapTurn(0) == 0);
+static_assert(WrapTurn(359) == 359);
+static_assert(WrapTurn(360) == 0);
+static_assert(WrapTurn(480) == 120);
+static_assert(WrapTurn(-1) == 359);
+static_assert(WrapTurn(-360) == 0);
+static_assert(WrapTurn(-480) == 240);
+static_assert(WrapTurn(std::numeric_limits<int>::min()) >= 0);
+static_assert(WrapTurn(std::numeric_limits<int>::max()) < kFullTurn);
+static_assert(TurnHue(350, 20) == 10);
+static_assert(TurnHue(360, 0) == 0);
+static_assert(TurnHue(360, 359) == 359);
 
 // Truncates rather than rounds, so 1.0 maps to 255 and anything just below it maps to 254.
 std::uint32_t ToChannel(double value) { return static_cast<std::uint32_t>(value * 255.0); }
@@ -99,7 +133,7 @@
   const int i = static_cast<int>(sector);
   const double p = v * (1.0 - s);
   // w falls through odd sectors and rises through even ones. Any sector outside 0..5 leaves r, g
-  // and b as they came in.
+  // and b as they came in, so AdjustHsv brings its hue into 0..359 before it calls this.
   const double w = (i % 2 != 0) ? v * (1.0 - s * f) : v * (1.0 - s * (1.0 - f));
   switch (i) {
     case 0:
@@ -138,6 +172,9 @@
 
 void AdjustHsv(std::uint32_t* pixels, int hueDegrees, int saturationPercent, int valuePercent,
                int count) {
+  // Reduced before it meets any pixel's hue, so that no turn, however large, can overflow the sum
+  // or leave a hue that HsvToRgb does not convert.
+  const int turn = WrapTurn(hueDegrees);
   for (int i = 0; i < count; ++i) {
     const std::uint32_t p = pixels[i];
     double r = static_cast<double>((p >> 16) & 0xFFu) / 255.0;
@@ -147,11 +184,8 @@
     double s = 0.0;
     double v = 0.0;
     RgbToHsv(r, g, b, h, s, v);
-    // The hue is truncated to whole degrees before the shift. For example, 350 + 20 = 370 wraps to
-    // 10.
-    int hue = static_cast<int>(h) + hueDegrees;
-    if (hue < 0) hue += 360;
-    hue %= 360;
+    // The hue is truncated to whole degrees before the turn.
+    const int hue = TurnHue(static_cast<int>(h), turn);
     // Scales by (1 + percent/100): -100 makes the pixel grey, +100 doubles saturation, and the
     // result is held to 0..1.
     s = std::clamp(s + s * saturationPercent / 100.0, 0.0, 1.0);
